When a check in the Blend Link copy test or the half-band reset test fails, the output often does not say where. A failure inside a loop shows two numbers but not which parameter, queue entry or reset it belongs to. The history and filter-section checks report only a yes or no, or a bare comparison result. The highpass refresh check even reads past the end of the entries if too few were queued. Make these failures identify the culprit and its value, and have a short queue fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The first is the loop that reads plug.GetParam(target)->Value() for the three Blend Link targets. googletest prints the expression text, the value found and the 30.0 it wanted, and the text says target for all three. If one parameter still held 70, I would learn that some target was not copied, but not which one.

The checks on the queued entries have the same weakness. Suppose entry 45 carried index 6. The present line prints 6 and 5, so I know which parameter was expected, but the entry could be number 5, 25 or 45, and those belong to different runs. Streaming the entry number after the expectation settles this. The loop over the last run compares four values with 0.3 and gets the parameter's name in the same way, as does the target loop. GetName already exists on the parameter object, so no table of names is needed here.

The highpass check has a worse problem than a thin message. It indexes the vector returned by Drain directly with kHighpass, which is 12. If the second block queued nothing, or fewer than 13 entries, the subscript would read outside the vector. That is undefined behaviour, and the likely result is a crash or a meaningless number rather than a failed check. I want to keep the drained entries in a local variable and assert that there are more than kHighpass of them before reading one. ASSERT_GT suits this better than EXPECT_GT, because the read after it makes no sense when the size is too small.

I considered asserting the exact number of entries there. The comment above says that the block queues refreshes again and that the parameter is found in the first run, so the value check needs only enough entries to reach index 12. A lower bound states exactly that precondition and does not add a second claim about how many refreshes a block queues.

In the reset test, the silent lambda returns a plain bool. If buf[3] held 0.25 in lane 1 after a reset, EXPECT_TRUE would say that silent of that filter is false and true was expected. Returning a testing::AssertionResult instead lets the same EXPECT_TRUE print that buf[3] lane 1 holds 0.25. The calls to silent do not change at all, since googletest accepts that type wherever it accepts a bool. The lambda needs an explicit return type only for clarity, and it now walks buf by index because the position is part of the message.

The acceptance rule of that lambda has to stay as it is. It still compares each lane with 0.0 using !=, so a NaN counts as not silent and a negative zero still counts as silent. It also still stops at the first offending value. I copy the lane into a double before testing and streaming it, because an element of a vector type is awkward to bind to the reference that the stream operator takes.

The two memcmp checks are the least informative. On failure they print a non-zero integer against 0, and that integer carries at most the sign of the first differing byte. I move the comparison into a small function template, SameBytes, which goes through both sections one double at a time and compares the bytes of each. If double 2 of the second section had gone from 0.25 to 0, the message would read "channel 1, double 2 is 0, was 0.25".

It would be simpler to compare the doubles with ==, but that would weaken the test: 0.0 and -0.0 would count as equal, and a NaN would never equal itself even with identical bits. So SameBytes still uses memcmp, just on eight bytes at a time with the usual size of a double. A static_assert requires the section size to be a multiple of the size of a double, so no trailing bytes can escape the comparison. L73 and SVF hold only doubles, so both satisfy it. googletest messages print doubles with 17 significant digits, which is enough to tell two different finite values apart.

The reset loop runs its body twice, and the second round is there to show that resetting again changes none of the checked values. A failure today does not tell me which round it came from, although the two rounds mean different things. A SCOPED_TRACE at the top of the body attaches the round to every failure inside it, which is shorter and harder to forget than a message on each expectation.

No new test case is needed, since what the plug-in must do does not change. What matters is that every value accepted today is still accepted and every value rejected today is still rejected. The new assertion on the entry count only guards a read that already depended on it. No further include is necessary either: cstring already supplies memcmp and memcpy, and vector makes std::size available.

@@ -29,6 +29,30 @@
   return entries;
 }
 
+// Compares the left and right sections of a filter byte for byte with an earlier copy. A failure
+// names the first double that differs and both its values, which a bare memcmp would not.
+template <typename Section>
+testing::AssertionResult SameBytes(const Section (&now)[2], const Section (&before)[2])
+{
+  static_assert(sizeof(Section) % sizeof(double) == 0);
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    const char* nowBytes = reinterpret_cast<const char*>(&now[channel]);
+    const char* beforeBytes = reinterpret_cast<const char*>(&before[channel]);
+    for (size_t i = 0; i < sizeof(Section) / sizeof(double); ++i)
+    {
+      double is, was;
+      std::memcpy(&is, nowBytes + i * sizeof(double), sizeof(double));
+      std::memcpy(&was, beforeBytes + i * sizeof(double), sizeof(double));
+      // By bytes, so that -0.0 in place of 0.0 counts and an unchanged NaN does not.
+      if (std::memcmp(&is, &was, sizeof(double)) != 0)
+        return testing::AssertionFailure()
+               << "channel " << channel << ", double " << i << " is " << is << ", was " << was;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records what OnIdle hands to the editor side.
 struct Recording : Probe
 {
@@ -52,7 +76,7 @@
   RunBlock(plug);
 
   for (int target : {kMidABlend, kMidBBlend, kHighBlend})
-    EXPECT_EQ(plug.GetParam(target)->Value(), 30.0);
+    EXPECT_EQ(plug.GetParam(target)->Value(), 30.0) << plug.GetParam(target)->GetName();
   EXPECT_EQ(plug.mMidABlend.load(), 30.0);
   EXPECT_EQ(plug.mMidBBlend.load(), 30.0);
   EXPECT_EQ(plug.mHighBlend.load(), 30.0);
@@ -62,20 +86,23 @@
   // last run starts at entry 40.
   ASSERT_EQ(entries.size(), 60u);
   for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(entries[i].idx, static_cast<int>(i % 20));
+    EXPECT_EQ(entries[i].idx, static_cast<int>(i % 20)) << "entry " << i;
   // The first run still carries the old Mid B and High values; the last carries all copies.
   EXPECT_DOUBLE_EQ(entries[kMidBBlend].value, 0.7);
   // Mid A already has its copy when the first run is queued, hence 30 percent as 0.3 here while
   // Mid B still shows 70.
   EXPECT_DOUBLE_EQ(entries[kMidABlend].value, 0.3);
   for (int i : {kLowBlend, kMidBBlend, kMidABlend, kHighBlend})
-    EXPECT_DOUBLE_EQ(entries[40 + i].value, 0.3);
+    EXPECT_DOUBLE_EQ(entries[40 + i].value, 0.3) << plug.GetParam(i)->GetName();
   // "Highpass-Filter" goes through its power curve: 177.5 Hz is 0.5.
   plug.SetPlain(kHighpass, 177.5);
   RunBlock(plug);
   // The link is still on, so this block queues refreshes again, and the parameter's index finds it
   // in the first run of 20.
-  EXPECT_DOUBLE_EQ(Drain(plug)[kHighpass].value, 0.5);
+  const auto refreshed = Drain(plug);
+  // With too few entries the index below would read past the end.
+  ASSERT_GT(refreshed.size(), static_cast<size_t>(kHighpass));
+  EXPECT_DOUBLE_EQ(refreshed[kHighpass].value, 0.5);
 }
 
 TEST(BlendLink, OverwritesAutomationOfATargetAndStaysQuietWhenOff)
@@ -154,20 +181,25 @@
   before.denormOffset = plug.mDenormOffset;
   ASSERT_EQ(plug.mUpFilter.denormOffset, 1e-15); // 202 calls at twice the rate
   // Takes the number of doubles from the size of each entry in buf, so one lambda serves filters
-  // with different numbers of lanes.
-  const auto silent = [](const auto& filter)
-  {
-    for (const auto& lanes : filter.buf)
-      for (size_t lane = 0; lane < sizeof lanes / sizeof(double); ++lane)
-        if (lanes[lane] != 0.0)
-          return false;
-    return true;
+  // with different numbers of lanes. A failure names the first value that is not zero.
+  const auto silent = [](const auto& filter) -> testing::AssertionResult
+  {
+    for (size_t i = 0; i < std::size(filter.buf); ++i)
+      for (size_t lane = 0; lane < sizeof filter.buf[i] / sizeof(double); ++lane)
+      {
+        const double value = filter.buf[i][lane];
+        if (value != 0.0)
+          return testing::AssertionFailure()
+                 << "buf[" << i << "] lane " << lane << " holds " << value;
+      }
+    return testing::AssertionSuccess();
   };
 
   // The second round shows that resetting an already reset plug-in changes none of the checked
   // values.
   for (int twice = 0; twice < 2; ++twice)
   {
+    SCOPED_TRACE(twice == 0 ? "first round" : "second round");
     plug.OnReset();
     EXPECT_TRUE(silent(plug.mUpFilter));
     EXPECT_TRUE(silent(plug.mDownFilters));
@@ -177,8 +209,8 @@
     EXPECT_EQ(plug.mDownFilters.denormOffset, 1e-15);
     EXPECT_EQ(plug.mSmoothers[0].z, 6.0);
     EXPECT_EQ(plug.mSmoothers[1].z, plug.mLowGainPot.load());
-    EXPECT_EQ(std::memcmp(plug.mLowModel, before.lowModel, sizeof plug.mLowModel), 0);
-    EXPECT_EQ(std::memcmp(plug.mLowShelf, before.lowShelf, sizeof plug.mLowShelf), 0);
+    EXPECT_TRUE(SameBytes(plug.mLowModel, before.lowModel));
+    EXPECT_TRUE(SameBytes(plug.mLowShelf, before.lowShelf));
     EXPECT_EQ(plug.mDenormOffset, before.denormOffset);
   }
 }
